Buying a bike in the garage leaves the screen half updated. With a locked bike on show, a successful purchase takes the coins, hides the buy button and shows the owned mark, but the lock overlay stays on. The ride is not changed either, so pressing "select" straight after paying starts "GamePlay" on the previously chosen bike. A bike that is bought while on show should at once look and behave like one already owned: no lock overlay, owned mark shown, and used for the ride. Browsing, prices and refused purchases should work as they do now.

The garage shows ownership of the bike on show in three ways: the lock overlay in Bikelocks, the owned mark in Bikespe, and the static bikeIndex that decides the ride. browseRight and browseLeft set all three together whenever the player moves to an owned bike. buyBike changes ownership without any movement, and it handles only one of the three: it shows Bikespe[k + 1]. It also hides LockBtns[k], but it never touches Bikelocks or bikeIndex.

Take a player on the free bike who presses "Right" with bike model 1 not bought. browseRight finds owned(keys::bikeBought(1)) false, turns on Bikelocks[0], turns off all four marks and leaves bikeIndex at 0, and i becomes 1. Then "Lock1" is bought, which is k = 0. Under the present lines LockBtns[0] goes off, Bikespe[1] goes on, the coins are saved and the key is set to 1, while Bikelocks[0] is still on and bikeIndex is still 0. The same bike is therefore marked as locked and as owned.

The wrong ride follows from that. The "select" branch only loads "GamePlay" and relies on bikeIndex as it stands, so the player who has just paid starts on bike 0. The "BackToMainMenu" branch says in its comment that the bike on show rides if it is owned, so the two exits disagree immediately after a purchase. Browsing away and back would also repair the state, because the browse functions read the saved key again, but a player has no reason to expect that this is needed.

One fix would be to make "select" work out the ride from the bike on show, as the other exit does. That would cure the wrong ride but leave the lock overlay over a bought bike. The cause is that buyBike does not bring the screen into the state that browsing gives an owned bike, so that is where I want to correct it.

I could simply add two more assignments to buyBike. However, the rule for overlay, mark and ride is already spelled out twice, with different index arithmetic each time: overlay i for bike i + 1 in browseRight, and overlay i - 2 for bike i - 1 in browseLeft. A third copy is how such a state gets missed again. I prefer one function, showOwnership, that takes the bike's index and whether it is owned, and sets all three accordingly. It can live in the file's anonymous namespace, because Bikelocks, Bikespe and bikeIndex are public members of bikestore, and so the class declaration does not need to change.

The browse functions must end in the same state as before. For an owned bike, showOwnership turns every overlay off, turns on just that bike's mark and sets bikeIndex. For a locked bike it turns on overlay bike - 1, turns every mark off and leaves bikeIndex alone. Going left from i = 3 to a locked bike 2 still gives overlay 1 and no marks, exactly as the present else branch does. Going right from i = 1 to an owned bike 2 still gives mark 2 and bikeIndex 2.

The free bike needs care. It has no saved key, and the present code gives it a separate branch partly because i - 2 would be -1. In the shared function, bike 0 compares the overlay index with -1, which matches none of 0..2, so no out-of-range index is ever used. The caller passes i == 1 || owned(...), so the short circuit means no key is asked for when the destination is bike 0. The early return for i == 0 in browseLeft can stay as it is, since nothing is wrong there.

buyBike receives k from the button's name and does not check that bike k + 1 is the one on show. Normally the buy button probably appears only with its own bike, but a call by name can still arrive for another one. In that case the ride should not jump to a bike the player is not looking at, and its overlay state does not concern the screen. So I call showOwnership only when i == k + 1, and keep the existing Bikespe[k + 1] line so that a purchase of a bike that is not on show gives what it gives today.

With the change, the example ends differently. After "Right" and "Lock1" with enough coins, i == k + 1 holds with both sides equal to 1. Bikelocks[0] goes off, Bikespe[1] stays on and bikeIndex becomes 1, so "select" starts the ride on the bought bike. I place the call after the saved key is written, so bikeIndex moves only once the bike counts as owned. The refusal path returns before any of this and changes neither the overlay nor the ride. The comment at "select" credits browsing alone for bikeIndex, so it has to mention buying as well.

A test should browse to a locked bike, buy it, and check that the overlay is hidden, the mark is shown and bikeIndex equals the shown index before any exit is pressed. A second case should refuse the purchase for lack of coins and find the overlay still on and bikeIndex unchanged. A third should buy a bike that is not on show and find bikeIndex unchanged. Browsing in both directions over a mix of owned and locked bikes is also worth pinning, because both functions now depend on the shared rule.

@@ -27,6 +27,23 @@
 // Entry k sells bike model k + 1. The position is the k that buyBike() uses for the saved key and
 // the buy button, so the order matters.
 constexpr BikeForSale kBikes[3] = {{"Lock1", 2000}, {"Lock2", 5000}, {"Lock3", 7000}};
+
+constexpr int kBikeCount = 4;
+
+// Brings the lock overlays, the owned marks and the ride in line with the bike on show (0..3).
+// Overlay k belongs to bike k + 1, so the free bike 0 matches none of them. A locked bike gets its
+// overlay and no mark, and leaves bikeIndex at the last owned choice.
+void showOwnership(const bikestore& shop, int bike, bool isOwned) {
+  for (int k = 0; k < kBikeCount - 1; ++k) {
+    const bool locked = !isOwned && k == bike - 1;
+    menus::setActive(shop, shop.Bikelocks, k, locked, "Bikelocks");
+  }
+  for (int k = 0; k < kBikeCount; ++k) {
+    const bool marked = isOwned && k == bike;
+    menus::setActive(shop, shop.Bikespe, k, marked, "Bikespe");
+  }
+  if (isOwned) bikestore::bikeIndex = bike;
+}
 
 // Only asks for the video and pays nothing itself. Without an ADManager the press has no effect
 // beyond the coinindx its caller has set.
@@ -84,15 +101,7 @@
 // belongs to bike k + 1, so from i = 1 it asks for bikeBought(2), uses overlay 1 and shows
 // Bikes[2]. A locked bike can be looked at but leaves bikeIndex alone.
 void bikestore::browseRight() {
-  for (int k = 0; k < 3; ++k) menus::setActive(*this, Bikelocks, k, false, "Bikelocks");
-  if (owned(keys::bikeBought(i + 1))) {
-    menus::setActive(*this, Bikelocks, i, false, "Bikelocks");
-    for (int k = 0; k < 4; ++k) menus::setActive(*this, Bikespe, k, k == i + 1, "Bikespe");
-    bikeIndex = i + 1;
-  } else {
-    menus::setActive(*this, Bikelocks, i, true, "Bikelocks");
-    for (int k = 0; k < 4; ++k) menus::setActive(*this, Bikespe, k, false, "Bikespe");
-  }
+  showOwnership(*this, i + 1, owned(keys::bikeBought(i + 1)));
   menus::setActive(*this, Specifcations, i, false, "Specifcations");
   menus::setActive(*this, Specifcations, i + 1, true, "Specifcations");
   menus::setActive(*this, Bikes, i, false, "Bikes");
@@ -107,21 +116,8 @@
     for (int k = 0; k < 3; ++k) menus::setActive(*this, Bikelocks, k, false, "Bikelocks");
     return;
   }
-  for (int k = 0; k < 3; ++k) menus::setActive(*this, Bikelocks, k, false, "Bikelocks");
-  for (int k = 0; k < 4; ++k) menus::setActive(*this, Bikespe, k, false, "Bikespe");
-  // The free bike has neither lock nor saved key, and i - 2 would be -1 here, so it gets its own
-  // branch.
-  if (i == 1) {
-    menus::setActive(*this, Bikespe, 0, true, "Bikespe");
-    bikeIndex = 0;
-  } else if (owned(keys::bikeBought(i - 1))) {
-    menus::setActive(*this, Bikelocks, i - 2, false, "Bikelocks");
-    menus::setActive(*this, Bikespe, i - 1, true, "Bikespe");
-    bikeIndex = i - 1;
-  } else {
-    // Overlay i - 2 belongs to bike i - 1: from i = 3 the locked bike 2 gets overlay 1.
-    menus::setActive(*this, Bikelocks, i - 2, true, "Bikelocks");
-  }
+  // The free bike, reached from i = 1, has no saved key and always counts as owned.
+  showOwnership(*this, i - 1, i == 1 || owned(keys::bikeBought(i - 1)));
   menus::setActive(*this, Specifcations, i, false, "Specifcations");
   menus::setActive(*this, Specifcations, i - 1, true, "Specifcations");
   menus::setActive(*this, Bikes, i, false, "Bikes");
@@ -139,7 +135,8 @@
     panel(0, true);
     panel(1, false);
   }
-  // Leaves bikeIndex as browsing set it, so a locked bike on show does not become the ride.
+  // Leaves bikeIndex as browsing or buying set it, so a locked bike on show does not become the
+  // ride, while one just bought does.
   if (Button == "select") engine().loadScene("GamePlay");
   if (Button == "BackToMainMenu") {
     // The bike on show rides, if it is owned; a locked one leaves the last owned choice.
@@ -201,6 +198,9 @@
   saveCoins();
   // From here on owned() is true for this bike, and the test at the top refuses a second sale.
   store().setInt(key, 1);
+  // The bike on show loses its lock overlay and becomes the ride, as if browsed to when owned. A
+  // sale of another bike leaves the ride alone.
+  if (i == k + 1) showOwnership(*this, i, true);
 }
 
 // Expects n in 1..12, as colourPrice() gives 0 for anything else. "clr6" costs 300 and hides
